When a font lacks some Windows-1252 characters, such as the euro sign or accented letters, the atlas shows the face's missing-glyph shape, usually a box, with that shape's advance. Text using them is hard to read even when another installed face has them. Missing characters should come from one other installed face, the one fontconfig finds best for them, at the same em size, on the same baseline and with its own advance. Characters the requested face has, those missing from both faces, and control code 0x7F should look as they do today.

The loop in RenderGlyphAtlas goes over codes 32 to 255, turns each code into Unicode and passes the result to FT_Load_Char with FT_LOAD_RENDER. It skips a code in two cases only: when the Unicode value is 0, or when FT_Load_Char returns an error. A character that the face does not have falls into neither case. FreeType maps it to glyph index 0, loads that glyph successfully and renders it, so the cell receives the missing-glyph shape.

The euro sign shows the effect. Its Windows-1252 code is 0x80 and its Unicode value is 0x20AC. With a face that has no euro sign, FT_Load_Char returns 0, the loop carries on, and the cell for 0x80 gets whatever glyph 0 looks like, usually an empty box. atlas.advance[0x80] is also taken from glyph 0, so the text after the euro sign is spaced by the width of the box. The no-break space at 0xA0 is worse in a way, because a visible box can appear where there should be a gap.

The fix has to happen where the glyph is chosen, since callers hand over only a file path and a cell size and get a finished atlas back. In fonts.cpp, the built-in font passes the result of FindFontFile straight to RenderGlyphAtlas. I therefore keep both signatures and let the renderer look for a second face itself when it needs one.

Simply leaving missing cells transparent would be smaller, but then characters would vanish from the text without a trace, which is harder to notice than a box. Asking fontconfig for a separate face per missing character would cover more unusual cases, but it could mix several designs in one atlas and would cost one match per character. One substitute face for the whole atlas keeps the borrowed characters consistent with each other, and the Windows-1252 set is small enough that a single general text face probably holds all of it.

fontconfig can make this choice directly. If a pattern carries an FC_CHARSET, FcFontMatch prefers faces that miss fewer of those characters, and it ranks this above the family name. So I collect the characters the requested face lacks in an FcCharSet and add it to the pattern. The family and weight stay in the pattern as well, so that among faces with equal coverage the configuration's rules can still favour a similar one. The family comes from family_name, or is an empty string when the face has none, and the weight is 700 or 400 depending on FT_STYLE_FLAG_BOLD.

That query needs the same steps that FindFontFile already performs: create the pattern, run both substitutions, match, and copy the path before the match is destroyed. I do not want a second copy of that sequence, so it becomes MatchFace, which takes an optional character set, and FindFontFile calls it with a null one. Without a set nothing is added to the pattern, so FindFontFile builds the same query as before and returns the same path.

MatchFace also has to return the face's index within its file. Some font files are collections, and fontconfig may pick a face other than the first one in such a file. If I opened the substitute with index 0 regardless, I could get a different face from the one whose coverage was compared. FindFontFile returns just the path, as its signature requires, while the substitute is opened with both the path and the index.

Deciding that a character is missing takes some care. FT_Get_Char_Index returns 0 for a character without a glyph, but it also returns 0 for every character when the face has no selected charmap. In that situation FT_Load_Char treats the code as a glyph index, so a symbol font may draw something useful today. LacksCharacter therefore reports a character as missing only when face->charmap is set, and such faces keep their present output.

Code 0x7F needs an exception too. It is a control character, it is not one of the codes that map to 0, and ordinary faces have no glyph for it. If it counted as missing, nearly every font would trigger a fontconfig match and open a second file for a character that no text should show. LacksCharacter leaves it out, so it is loaded from the requested face exactly as now.

FcFontMatch returns the best candidate, which is not a promise that the candidate has everything, and it may even return the requested face again. The loop therefore asks the substitute for each character the requested face lacks and borrows only when FT_Get_Char_Index finds a glyph there. When both faces lack a character, the requested face still draws its own missing-glyph shape. The same path is taken when the substitute cannot be found or opened, because OpenSubstitute then returns null.

The borrowed glyph then goes through the existing code. The substitute gets the same emPixels as the requested face, and the baseline is still computed from the requested face's ascender, so mixed text sits on one line. For the euro sign, suppose the substitute's glyph advances 16 pixels in a 32 pixel cell: atlas.advance[0x80] becomes 0.5, whereas today it holds the width of glyph 0. For the letter A in the same face, LacksCharacter is false, source is the requested face, and both the pixels and the advance stay as they are.

The cost falls only on faces with gaps. OpenSubstitute checks the codes against the charmap, and if the set of missing characters stays empty it does no match and opens no file. A face with gaps costs one extra match and one extra open per atlas, which is acceptable for work done when a font is built. The substitute belongs to the same FT_Library and is closed with FT_Done_Face before the library is released, and the character set is destroyed as soon as the match has been made.

A test should render a font file that lacks the euro sign and check that atlas.advance[0x80] equals the advance in an atlas made from a face known to contain it, provided that this face is the one fontconfig selects. It should also check that the advances and pixels of letters the font does have are unchanged, and that an atlas of a complete font is identical to the present one. Because the substitute depends on what is installed, such a test has to use a fixed fontconfig configuration or skip itself when no installed face covers the character.

@@ -2,7 +2,9 @@
  * Turns a font name into a glyph atlas in two steps: FindFontFile asks fontconfig for a file path,
  * and RenderGlyphAtlas draws that file's characters with FreeType. An empty path from the first
  * step gives an empty atlas in the second. UnicodeOfCode links the two code systems: cells are
- * placed by Windows-1252 code, while glyphs are looked up by Unicode.
+ * placed by Windows-1252 code, while glyphs are looked up by Unicode. Characters that the file's
+ * face lacks are borrowed from one substitute face, which fontconfig picks by the characters it
+ * holds.
  */
 #include "system_font.h"
 
@@ -41,28 +43,76 @@
     return code;
 }
 
-std::string FindFontFile(const std::string& family, int weight) {
+namespace {
+
+// Where a face is stored: a file, and the face's index in it for files that hold several.
+struct FaceLocation {
+    std::string file;
+    int index = 0;
+};
+
+// The installed face that best matches family and weight. With characters given, holding many of
+// them counts for more than the family. The file is empty when fontconfig finds nothing.
+FaceLocation MatchFace(const std::string& family, int weight, const FcCharSet* characters) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);  // FreeType renders outlines; bitmap faces do not scale
+    if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     // Both substitutions must run before the match: they apply the configuration's rules and fill
     // in the properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceLocation location;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         // The path belongs to match, so it is copied before match is destroyed.
-        file = reinterpret_cast<const char*>(path);
+        location.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &location.index);  // stays 0 when match has none
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return location;
+}
+
+// Whether face would draw its missing-glyph shape for the character. Without a charmap FreeType
+// takes codes as glyph indices, so nothing counts as missing then. Neither does the control code
+// 0x7F, which ordinary faces leave out and which is not worth a substitute.
+bool LacksCharacter(FT_Face face, unsigned unicode) {
+    return unicode != 0x7F && face->charmap && FT_Get_Char_Index(face, unicode) == 0;
+}
+
+// Opens the installed face that best covers the atlas characters missing from face, at the same em
+// size. Null when none are missing or no substitute can be opened. The caller closes the result.
+FT_Face OpenSubstitute(FT_Library library, FT_Face face, int emPixels) {
+    FcCharSet* missing = FcCharSetCreate();
+    if (!missing) return nullptr;
+    for (unsigned code = 32; code < 256; ++code) {
+        const unsigned unicode = UnicodeOfCode(code);
+        if (unicode != 0 && LacksCharacter(face, unicode)) FcCharSetAddChar(missing, unicode);
+    }
+    FaceLocation location;
+    if (FcCharSetCount(missing) > 0) {
+        // Family and weight let the configuration favour a face that looks similar.
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        location = MatchFace(face->family_name ? face->family_name : "", bold ? 700 : 400, missing);
+    }
+    FcCharSetDestroy(missing);
+    if (location.file.empty()) return nullptr;
+    FT_Face substitute = nullptr;
+    if (FT_New_Face(library, location.file.c_str(), location.index, &substitute) != 0) return nullptr;
+    FT_Set_Pixel_Sizes(substitute, 0, static_cast<FT_UInt>(emPixels));
+    return substitute;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& family, int weight) {
+    return MatchFace(family, weight, nullptr).file;
 }
 
 GlyphAtlas RenderGlyphAtlas(const std::string& file, int cellPixels) {
@@ -81,6 +131,8 @@
     // FreeType gives metrics in 1/64 pixel; the shift by 6 leaves whole pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int baseline = std::min(ascender + 1, cellPixels - 1);
+    // Borrowed glyphs sit on this same baseline, so mixed text stays on one line.
+    FT_Face substitute = OpenSubstitute(library, face, emPixels);
 
     atlas.width = atlas.height = cellPixels * kAtlasColumns;
     atlas.rgba.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4, 0);
@@ -90,8 +142,13 @@
     for (unsigned code = 32; code < 256; ++code) {
         const unsigned unicode = UnicodeOfCode(code);
         // A skipped code keeps its cell transparent and its advance untouched.
-        if (unicode == 0 || FT_Load_Char(face, unicode, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        if (unicode == 0) continue;
+        // A character missing from both faces is left to face, which draws its missing-glyph shape.
+        const bool borrowed =
+            substitute && LacksCharacter(face, unicode) && FT_Get_Char_Index(substitute, unicode) != 0;
+        const FT_Face source = borrowed ? substitute : face;
+        if (FT_Load_Char(source, unicode, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = source->glyph;
         const int advance = std::min(static_cast<int>(glyph->advance.x >> 6), cellPixels);
         // Stored as a fraction of the cell, at most 1: 16 pixels in a 32 pixel cell give 0.5.
         atlas.advance[code] = static_cast<float>(advance) / static_cast<float>(cellPixels);
@@ -119,6 +176,7 @@
             }
         }
     }
+    if (substitute) FT_Done_Face(substitute);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return atlas;
